When a check in the list renumber test fails, the output is hard to act on. The trace gives the read as a bare integer and leaves out the steps, a wrong item or hit shows up as two pointer values, and a wrong selection does not say which rows are selected. A step the list refuses is also not stopped by the count check, so the reads carry on against a half-built case. Failures in the case-and-read test should name the steps, the read and the rows involved, and a refused step should end that test. The existing checks must stay as strict as they are.

The case-and-read test runs each case against six ways of reading a row's number, so one failing assertion line can stand for many combinations. What tells them apart is the trace, which prints the case name and then `static_cast<int>(read)`. A failure under "insert above the selection, read 3" sends me to the `Read` enum to count entries, and then to the case table to find out what was done to the list. Both facts are known when the trace is built, so they belong in the output.

The second weakness is in how rows appear. `EXPECT_EQ(l.list->GetItemAt(i), l.expected[i])` and the hit-test comparison work on pointers, so a mismatch prints two addresses. The rows have readable names, r0 and on, set in `NewRow`, but no failure message uses them. Whoever reads the output cannot tell whether the list returned the neighbouring row, a row inserted by a step, or something that is not a row at all.

The third point is a wrong assumption in a comment. It says an ASSERT failure leaves `Apply` only, and that the count check then catches the mismatch. However, each step changes the list first and `expected` afterwards, so when the list refuses a step and leaves its rows alone, neither side changes. The counts still agree, and the reads run against a case that was never completed.

"remove then insert" shows this. Its first step removes the row at 2, which leaves seven rows on both sides. Suppose the insert at 4 then returned false. Today the ASSERT in `Apply` is recorded, `GetCount()` gives 7, `expected.size()` is 7, and the switch goes on to check a list that is two steps short. With the new lines the failure carries "step 2 of 3: insert at 4", and `ASSERT_NO_FATAL_FAILURE` around the call ends the test there, printing r0 r1 r3 r4 r5 r6 r7 for both orders.

Ending the whole test at that point is a deliberate choice. The count check next to the call is already an ASSERT with the same effect, and a list that refuses a valid step makes the remaining combinations poor evidence anyway. The alternative is to skip only the current combination with a `continue`, but that would probably repeat the same refusal for all six reads of the case. I also correct the comment on `Apply`, because its claim about the count check does not hold.

For the names, I considered asking each row through `GetName()`. That would mean converting a `CUIString` to narrow text, and it would also mean dereferencing a pointer that may be wrong, which is a bad idea in code that runs only when something has gone wrong. Instead the fixture remembers every row it makes, and a row's name follows from its position in that vector. The separate counter `added` is then redundant, since the vector's size gives the same number, so r8 is still the first row inserted by a step.

Removed rows need some care. A removed row is probably deleted sooner or later, and a row made afterwards could then receive the same address. The lookup therefore compares pointers without following them and searches from the newest row backwards, so a reused address resolves to the latest row made there. A null pointer reads as "nothing", and a control that was never made by `NewRow`, such as the list itself returned by a hit test, reads as "a control that is not a row".

The main risk in this work is that diagnostics could hide the bug the test looks for. The list marks following rows as renumbered and numbers them only when a number is next read. If I put each row's current index into the trace, every run would read the numbers before the check did, and a stale number could be repaired before anyone noticed it. The trace is built on every run, so I limit it to the case name, the step texts and the read's name, none of which touch the list.

Anything that queries the list goes after `<<` on an assertion instead. GoogleTest evaluates that part only when the assertion has failed, so a passing run makes the same calls on the list as before. Even then, `Order` asks only for `GetCount()` and `GetItemAt()`, not for `GetIndex()`, because the loops use EXPECT and continue after a failure. The later rows in the loop should still be checked with as little interference as possible.

Take the case "insert above the selection" with the row index read, and suppose the last row still answered its old number. Today the output says that `GetIndex()` is 7 where `i` is 8, under "insert above the selection, read 0". With the new lines the trace reads "insert above the selection (insert at 2), read row index". The message adds r7 and both orders, r0 r1 r8 r2 r3 r4 r5 r6 r7. Since the two orders match, it is clear that the row is in the right place and only its number is stale.

The selection, click and key checks need a different fact, namely which rows consider themselves selected. When `GetCurSel()` is wrong, it matters whether the old row kept its flag, two rows have it, or none does. `Selection` walks `expected` and lists the rows whose `IsSelected()` is true, and the messages for these checks include it. The click check also names the row that was clicked, and the key check names the row that the key should leave.

For the hit test, the probe position is part of the evidence, so the message gives the y coordinate and the name of what was found there. For i equal to 2 that is y 50. The ASSERT stays an ASSERT, because the next line calls `AsRow(hit)` and relies on `hit` being the expected row.

The compared values and the strength of each assertion stay as they are; the row index loop only gains braces because its body becomes longer than one line. Printing both orders for each failing row can repeat the same two lines several times when many numbers are wrong. I accept that, because each message can then be read on its own.

The test itself should pass exactly when it did before, since a passing run evaluates the same comparisons. The new texts only show up on failure, so the way to check them is to break an expectation locally, for example by skipping the mirror of one insert, and read the output. Two things are worth confirming there: the step texts match the case table, and a forced refusal in `Apply` stops the test before any read runs.

@@ -39,9 +39,9 @@
   // The row selected at setup is held by pointer, so after the steps its expected position is
   // looked up again rather than assumed to be 5.
   CControlUI* selected = nullptr;
-  // Running counter for row names, so rows inserted later are named r8, r9 and on, never reusing a
-  // name.
-  int added = 0;
+  // Every row made, removed ones included: row rN is made[N], so rows inserted later are named r8,
+  // r9 and on, never reusing a name. Removed rows may be deleted: these pointers are only compared.
+  std::vector<CControlUI*> made;
 
   // With the header hidden, eight rows of 20 take 160 of the 200 pixels, so all are visible before
   // any step.
@@ -60,13 +60,40 @@
   CControlUI* NewRow() {
     auto* row = new CListLabelElementUI();
     row->SetFixedHeight(20);
-    row->SetName((L"r" + std::to_wstring(added++)).c_str());
+    row->SetName((L"r" + std::to_wstring(made.size())).c_str());
+    made.push_back(row);
     return row;
   }
   // Returns -1 for a row no longer held, for example one removed by a step.
   int Expected(CControlUI* row) const {
     const auto found = std::find(expected.begin(), expected.end(), row);
     return found == expected.end() ? -1 : static_cast<int>(found - expected.begin());
+  }
+  // The name NewRow gave a row, for failure messages. A new row may get the address of a deleted
+  // one, so the search runs from the newest row back.
+  std::string Name(CControlUI* row) const {
+    if (row == nullptr) return "nothing";
+    const auto found = std::find(made.rbegin(), made.rend(), row);
+    if (found == made.rend()) return "a control that is not a row";
+    return "r" + std::to_string(made.rend() - found - 1);
+  }
+  // The order the list should hold above the one it holds. No row is asked for its number here:
+  // that could bring the numbers up to date and hide a stale one from the checks that follow.
+  std::string Order() const {
+    std::string text = "should hold:";
+    for (CControlUI* row : expected) text += " " + Name(row);
+    text += "\nholds:";
+    for (int i = 0; i < list->GetCount(); ++i) text += " " + Name(list->GetItemAt(i));
+    return text;
+  }
+  // The rows that say they are selected, whatever the list says.
+  std::string Selection() const {
+    std::string names;
+    for (CControlUI* row : expected) {
+      if (AsRow(row)->IsSelected()) names += " " + Name(row);
+    }
+    if (names.empty()) names = " none";
+    return "rows selected:" + names;
   }
   // The key is written to both key_char and wParam, so a handler reading either field sees it.
   void Send(CControlUI* target, int type, WORD key = 0) {
@@ -92,10 +119,36 @@
   std::vector<Step> steps;
 };
 
+std::string Describe(const Step& step) {
+  const std::string at = std::to_string(step.at);
+  switch (step.kind) {
+    case Step::kInsert:
+      return "insert at " + at;
+    case Step::kRemove:
+      return "remove at " + at;
+    case Step::kMove:
+      return "move " + at + " to " + std::to_string(step.to);
+  }
+  return "unknown step at " + at;
+}
+
+std::string Describe(const std::vector<Step>& steps) {
+  std::string text;
+  for (const Step& step : steps) {
+    if (!text.empty()) text += ", ";
+    text += Describe(step);
+  }
+  return text;
+}
+
 // Each change is made on the list and mirrored on `expected`. An ASSERT failure returns from Apply
-// only, after which the test's count check catches the mismatch.
+// only, with the refused step not mirrored, so the counts can still agree: the caller has to stop
+// on the fatal failure itself.
 void Apply(List& l, const std::vector<Step>& steps) {
-  for (const Step& step : steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE(testing::Message() << "step " << i + 1 << " of " << steps.size() << ": "
+                                    << Describe(step));
     switch (step.kind) {
       case Step::kInsert: {
         CControlUI* row = l.NewRow();
@@ -122,6 +175,24 @@
 
 enum class Read { kRowIndex, kItemIndex, kSelection, kHitTest, kClick, kKeyDown };
 
+const char* NameOf(Read read) {
+  switch (read) {
+    case Read::kRowIndex:
+      return "row index";
+    case Read::kItemIndex:
+      return "item index";
+    case Read::kSelection:
+      return "selection";
+    case Read::kHitTest:
+      return "hit test";
+    case Read::kClick:
+      return "click";
+    case Read::kKeyDown:
+      return "key down";
+  }
+  return "unknown";
+}
+
 // No case removes r5, the selected row, so every selection read has a row to find. The largest
 // list, after three inserts, has 11 rows.
 TEST(ListRenumber, EveryReadAfterChangesInTheMiddleSeesTheNewNumbers) {
@@ -140,31 +211,38 @@
                                    Read::kHitTest,  Read::kClick,     Read::kKeyDown};
   for (const Case& c : cases) {
     for (Read read : reads) {
-      SCOPED_TRACE(testing::Message() << c.name << ", read " << static_cast<int>(read));
+      // Built on every run, so it must not ask the list anything: that could refresh the numbers.
+      SCOPED_TRACE(testing::Message() << c.name << " (" << Describe(c.steps) << "), read "
+                                      << NameOf(read));
       // A new list for every case-and-read pair means no earlier read has refreshed the numbers
       // this read checks.
       List l;
-      Apply(l, c.steps);
-      ASSERT_EQ(l.list->GetCount(), static_cast<int>(l.expected.size()));
+      ASSERT_NO_FATAL_FAILURE(Apply(l, c.steps)) << l.Order();
+      ASSERT_EQ(l.list->GetCount(), static_cast<int>(l.expected.size())) << l.Order();
       const int count = l.list->GetCount();
       const int selected = l.Expected(l.selected);
       ASSERT_GE(selected, 0);
       switch (read) {
         case Read::kRowIndex:
           // From the last row back, so the first answer cannot come from an earlier reading.
-          for (int i = count - 1; i >= 0; --i) EXPECT_EQ(AsRow(l.expected[i])->GetIndex(), i);
+          for (int i = count - 1; i >= 0; --i) {
+            EXPECT_EQ(AsRow(l.expected[i])->GetIndex(), i)
+                << l.Name(l.expected[i]) << "\n" << l.Order();
+          }
           break;
         case Read::kItemIndex:
           for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(l.list->GetItemIndex(l.expected[i]), i);
-            EXPECT_EQ(l.list->GetItemAt(i), l.expected[i]);
+            EXPECT_EQ(l.list->GetItemIndex(l.expected[i]), i)
+                << l.Name(l.expected[i]) << "\n" << l.Order();
+            EXPECT_EQ(l.list->GetItemAt(i), l.expected[i]) << "at " << i << "\n" << l.Order();
           }
           break;
         case Read::kSelection:
-          EXPECT_EQ(l.list->GetCurSel(), selected);
-          EXPECT_EQ(l.list->GetCurrentItem(), selected);
+          EXPECT_EQ(l.list->GetCurSel(), selected) << l.Selection() << "\n" << l.Order();
+          EXPECT_EQ(l.list->GetCurrentItem(), selected) << l.Selection() << "\n" << l.Order();
           for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(AsRow(l.expected[i])->IsSelected(), i == selected) << i;
+            EXPECT_EQ(AsRow(l.expected[i])->IsSelected(), i == selected)
+                << l.Name(l.expected[i]) << " at " << i << ", " << l.Selection();
           }
           break;
         case Read::kHitTest:
@@ -173,27 +251,33 @@
           l.list->SetPos(RECT{0, 0, 200, 200}, false);
           for (int i = 0; i < std::min(count, 10); ++i) {
             CControlUI* hit = l.window.manager().FindControl(POINT{50, i * 20 + 10});
-            ASSERT_EQ(hit, l.expected[i]) << i;
-            EXPECT_EQ(AsRow(hit)->GetIndex(), i);
+            ASSERT_EQ(hit, l.expected[i])
+                << "row " << i << ", y " << i * 20 + 10 << " hit " << l.Name(hit) << "\n"
+                << l.Order();
+            EXPECT_EQ(AsRow(hit)->GetIndex(), i) << l.Name(hit) << "\n" << l.Order();
           }
           break;
         case Read::kClick: {
           // The last row, whose number changed the most; clicked before any layout.
           const int target = count - 1;
           l.Send(l.expected[target], Vellum::UIEVENT_BUTTONDOWN);
-          EXPECT_EQ(l.list->GetCurSel(), target);
-          EXPECT_TRUE(AsRow(l.expected[target])->IsSelected());
-          EXPECT_FALSE(AsRow(l.selected)->IsSelected());
+          EXPECT_EQ(l.list->GetCurSel(), target)
+              << "clicked " << l.Name(l.expected[target]) << ", " << l.Selection();
+          EXPECT_TRUE(AsRow(l.expected[target])->IsSelected())
+              << "clicked " << l.Name(l.expected[target]) << ", " << l.Selection();
+          EXPECT_FALSE(AsRow(l.selected)->IsSelected()) << l.Selection();
           break;
         }
         case Read::kKeyDown:
           // The selection must have a row below it for VK_DOWN to move to; in every case r5 ends
           // at most at index 6 of at least 8 rows.
-          ASSERT_LT(selected + 1, count);
+          ASSERT_LT(selected + 1, count) << l.Order();
           l.Send(l.list, Vellum::UIEVENT_KEYDOWN, VK_DOWN);
-          EXPECT_EQ(l.list->GetCurSel(), selected + 1);
-          EXPECT_TRUE(AsRow(l.expected[selected + 1])->IsSelected());
-          EXPECT_FALSE(AsRow(l.selected)->IsSelected());
+          EXPECT_EQ(l.list->GetCurSel(), selected + 1)
+              << "down from " << l.Name(l.selected) << ", " << l.Selection() << "\n" << l.Order();
+          EXPECT_TRUE(AsRow(l.expected[selected + 1])->IsSelected())
+              << "down from " << l.Name(l.selected) << ", " << l.Selection() << "\n" << l.Order();
+          EXPECT_FALSE(AsRow(l.selected)->IsSelected()) << l.Selection();
           break;
       }
     }
